ASN1GetBitString, ASN1GetBitStringZeros, ASN1GetAlgorithm and ASN1GetAlgorithmNull can return false after they have already stored something in the caller's output arguments. ASN1GetAlgorithm can even leave an ASN1Buffer with a new tag beside an old data pointer and length. A caller that passes a field of a longer-lived structure then holds values from an element that was refused. These four readers should change their output arguments only when they return true. What they accept and refuse, the values they store on success and their handling of the cursor should stay as they are.

The four readers share one fault: they write to the output arguments while they are still checking the element. The return value is right in each case, but after false the outputs no longer hold what the caller put there. The existing comments admit this for the two bit string readers: one says that bits is already filled in when the last test fails, and the other says that both the cursor and *length change even when the result is false.

ASN1GetBitString stores bits->data and bits->length, moves the cursor by n, and only then compares the cursor with end. Take the five bytes 03 02 00 FF 00, with end after the last of them. Here n is 2, so the present code sets bits->length to 1 and points bits->data at FF. The cursor then stands one byte before end and the function returns false. With the comparison placed before the two assignments, the same input still gives false, but bits keeps its previous contents.

ASN1GetBitStringZeros has the same problem in a smaller form. For 03 02 04 F0 the present code sets *length to 1, then reads the unused-bits byte 04 and returns false because it is not zero. I want that byte tested first and *length assigned afterwards. The cursor still steps over the byte whatever its value, so a successful call leaves it at the bits as before.

ASN1GetAlgorithm is the worst of the four, because it can leave a mixed record. It copies the tag byte into oid->tag before it knows that the tag is 6. For 30 04 02 02 05 00, oid->tag becomes 2, the read of tag 6 fails, and oid->data and oid->length still hold whatever was there before. The parameters have the same weakness: parameters->tag is written before their length has been read, so an invalid length leaves a new tag with an old pointer. If a further element follows the parameters, both buffers are complete, although the function returns false.

To cure this I collect the OID and the parameters in two local ASN1Buffer values and assign both to the caller's buffers at a single point, after the last check. The OID's tag can then be the constant 6, because the tag has been matched by the time the local is built. The local for the parameters starts as all zero, which is exactly what the present code stores when they are absent, so that case needs no separate early return. I could keep the early return and assign *oid in both branches, but then the rule would depend on two places staying in step.

ASN1GetAlgorithmNull needs its own change, because a successful ASN1GetAlgorithm is not yet success here. For 30 06 06 01 2A 02 01 05, the inner call accepts an OID of one byte followed by parameters with tag 2 and length 1. The outer function then refuses tag 2, but by that time the caller's oid has been filled in. It therefore has to read the OID into a local buffer as well and pass it on only after the parameters have been judged. The separate test for absent parameters can go: they arrive with tag 0 and length 0, which the general condition already accepts.

Another approach would be to clear the outputs on failure. I decide against it, because that would still overwrite the caller's values, and a zero ASN1Buffer already has a meaning, namely that the element is absent. Saving the old values at entry and restoring them on each failure path would work, but it needs more code and is easier to get wrong than assigning late. The OID lookups declared in the same header already promise that their outputs are written only when something is found, so the readers would follow a convention that the interface knows.

The cursor is a different matter, and I leave it alone. The header says that its position is unspecified after a failure and that the caller abandons the element. I put the rule in a short comment before ASN1GetBoolValue, covering the readers from there on, and it says plainly that the cursor may have moved. The boolean and integer readers probably follow the rule already, which I should confirm before I write that comment.

For callers the risk looks small. The certificate parser passes &c->signatureAlgorithmOid to ASN1GetAlgorithmNull, so it is a case where a refused element can reach a field that outlives the call. The uses I know of test the return value and give up on false, so they should not depend on the early writes. Successful calls store the same pointers, lengths and tags as today.

Tests should fill the outputs with recognisable values, feed each of the inputs above, and check that the call returns false and that those values survive. For ASN1GetAlgorithm, one case should fail at the OID tag, one at an invalid parameter length and one on an extra element after the parameters. Successful reads with absent parameters and with 05 00 deserve a check too: the first must still give an all-zero parameters buffer, and ASN1GetAlgorithmNull must accept both and fill in the OID.

@@ -115,6 +115,9 @@
     return true;
 }
 
+// From here on, a reader writes its output arguments only when it succeeds. The cursor is not
+// covered by this: it may have moved before a failure.
+
 bool ASN1GetBoolValue(const unsigned char** p, const unsigned char* end, bool* value) {
     int32_t n;
     // Tag 1 is BOOLEAN. Its content must be exactly one byte, and any non-zero value reads as
@@ -142,21 +145,24 @@
     // Tag 3 is BIT STRING. Its first content byte counts the unused bits of the last byte, so it
     // must exist and be at most 7. The count is checked but not handed to the caller.
     if (!ASN1IsNotTypeOf(p, end, &n, 3) || n < 1 || **p > 7) return false;
-    bits->data = *p + 1;
+    const unsigned char* content = *p + 1;
+    *p += n;
+    // The element must reach exactly to end. bits is filled in only after this test, so a refused
+    // element leaves it as it was.
+    if (*p != end) return false;
+    bits->data = content;
     bits->length = uint32_t(n - 1);
-    *p += n;
-    // bits is already filled in when this test fails; only the return value tells whether it may
-    // be used.
-    return *p == end;
+    return true;
 }
 
 bool ASN1GetBitStringZeros(const unsigned char** p, const unsigned char* end, int32_t* length) {
     int32_t n;
     if (!ASN1IsNotTypeOf(p, end, &n, 3) || n < 2) return false;
+    // The cursor steps over the unused-bits byte whatever its value, but *length is set only when
+    // that byte is zero.
+    if (*(*p)++ != 0) return false;
     *length = n - 1;
-    // The cursor steps over the unused-bits byte whatever its value, and *length has been set by
-    // then, so both change even when the result is false.
-    return *(*p)++ == 0;
+    return true;
 }
 
 void ASN1FreeSequence(ASN1Sequence* list) {
@@ -205,36 +211,39 @@
     int32_t n;
     if (!ASN1IsNotTypeOf(p, end, &n, 0x30) || n == 0) return false;
     const unsigned char* seqEnd = *p + n;
-    // n is above 0, so a byte is there to read; the next check makes sure that it is 6, the OID
-    // tag.
-    oid->tag = **p;
     int32_t len;
+    // Tag 6 is OBJECT IDENTIFIER. Both elements are collected in locals and handed over together
+    // at the end, so a failure on the way leaves the caller's buffers as they were.
     if (!ASN1IsNotTypeOf(p, seqEnd, &len, 6)) return false;
-    oid->data = *p;
-    oid->length = len;
+    const ASN1Buffer foundOid{*p, 6, len};
     *p += len;
-    if (*p == seqEnd) {
-        *parameters = ASN1Buffer{nullptr, 0, 0};
-        return true;
-    }
-    // Any tag is accepted for the parameters; the caller judges it. The length is bounded by
-    // seqEnd, not end, so the element cannot reach outside the sequence.
-    parameters->tag = **p;
-    (*p)++;
-    len = ASN1GetLengthBytes(p, seqEnd);
-    if (len < 0) return false;
-    parameters->data = *p;
-    parameters->length = len;
-    *p += len;
-    return *p == seqEnd;
+    // Stays all zero when the parameters are absent.
+    ASN1Buffer foundParameters{nullptr, 0, 0};
+    if (*p != seqEnd) {
+        // Any tag is accepted for the parameters; the caller judges it. The length is bounded by
+        // seqEnd, not end, so the element cannot reach outside the sequence.
+        foundParameters.tag = **p;
+        (*p)++;
+        len = ASN1GetLengthBytes(p, seqEnd);
+        if (len < 0) return false;
+        foundParameters.data = *p;
+        foundParameters.length = len;
+        *p += len;
+        if (*p != seqEnd) return false;
+    }
+    *oid = foundOid;
+    *parameters = foundParameters;
+    return true;
 }
 
 bool ASN1GetAlgorithmNull(const unsigned char** p, const unsigned char* end, ASN1Buffer* oid) {
+    ASN1Buffer foundOid;
     ASN1Buffer params;
-    if (!ASN1GetAlgorithm(p, end, oid, &params)) return false;
-    // The all-zero buffer that ASN1GetAlgorithm stores when the parameters are absent.
-    if (!params.data && params.tag == 0) return true;
-    return (params.tag == 5 || params.tag == 0) && params.length == 0;
+    if (!ASN1GetAlgorithm(p, end, &foundOid, &params)) return false;
+    // Absent parameters arrive as an all-zero buffer, which passes as tag 0 with length 0.
+    if ((params.tag != 5 && params.tag != 0) || params.length != 0) return false;
+    *oid = foundOid;
+    return true;
 }
 
 bool OIDGetHashAlgorithm(const ASN1Buffer* oid, hashType* hash) {
